The message list of a subsystem shows the fault log as it was when the list was opened. A message logged while the driver has the list open does not appear until the list is opened again. The open list should pick up new messages on the refresh tick. It should move along if the newest message is selected, and otherwise keep the selected row.

load_subsystem() reads the log once, through subsys::loadMessages(), for the subsystem in Subsystem_No. The refresh tick starts with the main grid, which it redraws through main_subsys() while t_subsystem is shown, but it does nothing for t_browseloco. The grid therefore follows the vehicle, while the open list keeps its first reading.

Calling load_subsystem() from the tick is the obvious shortcut, but it does not fit. It resets the row counters to 0, so the selection would be lost, and it is written for opening a list, not for one already being read. It would also parse the whole file on every tick. Instead I compare the log's size and modification time with those noted at the last reading, and parse again only when they differ. The stamp is taken before the file is read, so a write that lands during the reading still shows as a change on the next tick. I keep it as a dynamic property of the screen object, which makes it belong to one screen and leaves the class declaration alone.

Suppose the list holds three messages with row 2 selected, and a fourth message of the same subsystem is logged. Today the tick leaves three rows and row 2 selected. With the change, the next tick sees a different stamp, fills four rows and selects row 3, scrolled to the bottom. If row 0 is selected instead, the list still grows to four rows, but row 0 stays selected. That works because parseMessages() gives the messages oldest first, so new ones join at the end.

The tick can meet the log half written, missing or without a message of this subsystem. In those cases the rows already listed stay, because emptying a list under the reader is worse than showing it slightly late. The stamp is stored before the result is judged, so a bad reading is reported once per change of the file and not on every tick. When the writer finishes, the size or time normally differs again and the list catches up. After a good reading I call fill(), then layoutList(), then select(), so that added rows get the list's usual look. It still has to be checked that layoutList() leaves the keypad focus drawn on the arrows.

A test should open a list, append a message to the log, call tick() and expect one more row with the last one selected. It should repeat this with an earlier row selected and expect that row to stay. A truncated log followed by a tick should leave the rows as they were, and a tick with an untouched log should leave both the rows and the selection alone.

@@ -6,9 +6,12 @@
 #include "screens/subsystem_screen.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "acquisition/signal_store.h"
 #include "platform/platform.h"
@@ -48,6 +51,39 @@
     }
 }
 
+// Property of the screen: the stamp of the log its message list was read from.
+const char kListedLog[] = "listedLog";
+
+// Size and time of the log: they differ once it was written again.
+QString logStamp(const QString& path)
+{
+    const QFileInfo log(path);
+    return QStringLiteral("%1 %2").arg(log.size()).arg(log.lastModified().toMSecsSinceEpoch());
+}
+
+// Reads the shown message list again when the log changed. A log that cannot
+// be read now (half written, say) leaves the rows as they are.
+void followLog(SubsystemScreen& owner)
+{
+    SubsystemView* v = owner.subsystemView;
+    const QString path = platform::dataPath(kLogFile);
+    const QString stamp = logStamp(path);
+    if (!v || owner.property(kListedLog).toString() == stamp)
+        return;
+    owner.setProperty(kListedLog, stamp);
+    const subsys::MessageList list = subsys::loadMessages(path, v->Subsystem_No);
+    reportLoad(list, path);
+    if (list.status != subsys::Status::Ok || list.messages.isEmpty())
+        return;
+    const int row = v->Table_updown_Fault;
+    const bool atNewest = row >= v->Total_Table_Row_Fault - 1;
+    v->Total_Table_Row_Fault = v->Table_updown_Fault = v->Table_updown_old_Fault = 0;
+    v->fill(list.messages);
+    v->layoutList(v->Subsystem_No);
+    v->select(atNewest ? v->Total_Table_Row_Fault - 1 : row,
+              atNewest ? SubsystemView::Scroll::Bottom : SubsystemView::Scroll::Visible);
+}
+
 } // namespace
 
 SubsystemScreen::SubsystemScreen(ui::ScreenHost& h, QObject* parent)
@@ -75,9 +111,11 @@
 }
 
 // The refresh tick: whichever value screen or the menu grid is shown; the
-// main grid while it is shown.
+// main grid and the message list while they are shown.
 void SubsystemScreen::tick()
 {
+    if (isShown(QStringLiteral("t_browseloco")))
+        followLog(*this);
     if (isShown(QStringLiteral("t_subsystem")))
         main_subsys(m_loco);
     static const char* const valueGroups[9] = {"Gmenu_hvcircuit", "Gmenu_tracconv", "Gmenu_auxconv",
@@ -178,6 +216,7 @@
     v->sub_flag = 0;
     v->Total_Table_Row_Fault = v->Table_updown_Fault = v->Table_updown_old_Fault = 0;
     const QString path = platform::dataPath(kLogFile);
+    setProperty(kListedLog, logStamp(path)); // before reading: a later write is seen by the tick
     const subsys::MessageList list = subsys::loadMessages(path, v->Subsystem_No);
     reportLoad(list, path);
     // A log that is missing or unreadable ends like one without a message of
